When an imported file has an unknown extension such as "bin", detection goes by its bytes, but no content test ever answers SNES. Such an image gets the caller's fallback system, or GBA if one particular byte happens to match. NES detection has a similar hole: it knows the iNES header but neither Famicom disk images nor UNIF files, although their extensions are mapped to NES. Please recognise SNES images of up to 8 MiB by their internal header, with or without a 512-byte copier header, and recognise disk images, headered or bare, and UNIF files as NES. Ordinary text must not be mistaken for either.

The content half of `detect_system` is a chain of tests in which the first hit returns. Among its results are Nes, Nds, Md, Gba, Gb, N64, Sms, Psp and Ps1, but Snes is never one of them. An SNES image can only get the right answer through its extension or because the caller happens to pass Snes as the fallback.

The import handler passes the application's currently selected system as that fallback. An SNES dump called "game.bin" is therefore probably filed under whatever system the user has selected at the time. That is a quiet error, because nothing in the return value tells a recognised image from a defaulted one.

There is a second way to go wrong. The GBA test looks at a single byte, `data[0xB2] == 0x96`, and only a "SEGA" marker can overrule it. In an SNES image that offset has no fixed meaning that I can rely on, so 0x96 can turn up there by chance. Such an image comes back as Gba even when the fallback is Snes.

The NES side has a smaller gap. The extension table sends "fds", "unf" and "unif" to Nes, but the content test accepts only the four bytes of the iNES magic. Disk images and UNIF files without a helpful extension fall through, although both formats start with bytes that are easy to check.

SNES images carry no magic text, so the test has to combine several fields of the internal header. That header fills the last 64 bytes of the first 32 KiB, of the first 64 KiB, or of the 64 KiB bank that starts 4 MiB in, depending on the mapping. This gives the offsets 0x7FC0, 0xFFC0 and 0x40FFC0, and I check each of them that lies wholly inside the image.

At each place three things must agree. The top three bits of the map mode byte must be 001, the stored checksum and its complement must differ in every bit, and the reset vector must be at least 0x8000, because bank 0 shows ROM only in its upper half. On random bytes this passes about once in a million tries per position. All-zero and all-0xFF areas fail, and so does plain ASCII, because the complement of a byte below 0x80 is never below 0x80.

I considered summing the whole image and comparing the result with the stored checksum. That is stricter, but it rejects modified images whose checksum nobody has corrected, and it reads every byte where a few fixed reads are enough. I also leave the title out, since its character set and padding vary between images and the other fields already carry the decision.

Copier headers add 512 bytes in front and shift everything behind them. An SNES image without one is a whole number of KiB, so a remainder of 512 modulo 1024 tells me to skip the first 512 bytes. Some SNES copiers also write AA BB at bytes 8 and 9, so `is_smd_layout` can accept such a file. That is harmless for detection, because Md also needs the "SEGA" text, but the layout check deserves a comment that says so.

Take an image of 32768 bytes named "game.bin" with 0x20 at 0x7FD5, the bytes CB ED 34 12 from 0x7FDC on, and 00 80 at 0x7FFC, all else zero. The complement reads 0xEDCB, the checksum 0x1234, and their XOR is 0xFFFF. Under the present lines a fallback of N64 gives N64, and setting byte 0xB2 to 0x96 gives Gba. Under the new lines both variants give Snes. With 512 zero bytes in front the file has 33280 bytes, the remainder modulo 1024 is 512, and the result is again Snes.

The position in the chain matters. The general SNES test goes after the Sms test, so an image that already matches one of the earlier markers keeps its answer. It goes before the disc tests, because it is only a few reads while those may search 16 MiB several times. The 8 MiB limit on the image body keeps larger disc images out of its reach altogether. Inside the GBA branch I ask for "SEGA" first, then for the SNES header, and only then settle on Gba, since a single byte is far weaker evidence than three agreeing fields.

I could move the GBA test to the end of the cartridge tests instead, so that every stronger marker outranks it. That would change the answer for images that satisfy several of the existing tests, which nobody is asking for here. Keeping the test where it is and adding one more exception is the narrower step.

For NES, the iNES check and its 16-byte minimum stay, and the FDS header gets the same treatment. A bare disk image starts with block number 1, followed by a fixed text that opens with a star at byte 1 and ends in "-HVC*" at byte 10, so seven bytes have to match. UNIF is trickier because its magic is four plain letters. A text file that starts with "UNIFORM" must not become a cartridge, so I also require the full 32-byte header and a zero upper half of the revision number. In that text byte 6 is "M", so the check fails as it should.

These NES checks run first, next to the iNES one, because they compare whole signatures at the start of the file. The SNES and UNIF checks both need 16-bit little-endian reads, and the DS header check already spells one out by hand. One small helper can serve all three, and the DS comparison keeps its value: 34 12 still reads as 0x1234.

Tests should pin a valid header at each of the three offsets, with and without the copier header, and the variant with 0x96 at 0xB2. They should also break one field at a time (map mode, checksum pair, reset vector) and expect the fallback. For NES I want the headered disk, the bare disk, a UNIF header with a small revision, and a text starting with "UNIFORM" that stays at the fallback. An image with 0x96 at 0xB2 and neither a "SEGA" marker nor an SNES header must remain Gba.

@@ -1,10 +1,11 @@
 /*
  * Decides which system an image belongs to and rewrites two image layouts into plain byte order. A
  * known extension settles the system at once; otherwise the content tests run in a fixed order and
- * the first hit wins, so moving a test can change the result for images that satisfy several. The
- * same layout checks serve both jobs: the N64 byte order is both a detection test and the input of
- * the conversion, and the SMD check decides how the Mega Drive marker is read and whether an image
- * is de-interleaved. No state is kept between calls.
+ * the first hit wins, so moving a test can change the result for images that satisfy several. An
+ * SNES image holds no fixed text or number to compare, so its test asks several fields of the
+ * internal header to agree instead. The same layout checks serve both jobs: the N64 byte order is
+ * both a detection test and the input of the conversion, and the SMD check decides how the Mega
+ * Drive marker is read and whether an image is de-interleaved. No state is kept between calls.
  */
 #include "core/detect.h"
 
@@ -34,6 +35,24 @@
     {"cue", System::Ps1},  {"cso", System::Psp},
 };
 
+// A UNIF file opens with "UNIF", a 32-bit revision number and reserved bytes, 32 bytes in all.
+constexpr size_t UNIF_HEADER = 32;
+
+// Where the SNES internal header can start, depending on how the cartridge maps its ROM: at the end
+// of the first 32 KiB, of the first 64 KiB, or of the 64 KiB bank that begins 4 MiB in.
+constexpr size_t SNES_HEADER_OFFSETS[] = {0x7FC0, 0xFFC0, 0x40FFC0};
+// The internal header together with the interrupt vectors behind it.
+constexpr size_t SNES_HEADER_SIZE = 0x40;
+// Fields within those 64 bytes. All but the map mode are 16-bit values, low byte first.
+constexpr size_t SNES_MAP_MODE = 0x15;
+constexpr size_t SNES_COMPLEMENT = 0x1C;
+constexpr size_t SNES_CHECKSUM = 0x1E;
+constexpr size_t SNES_RESET_VECTOR = 0x3C;
+// Larger files are not taken for SNES images, which keeps most disc images away from the test.
+constexpr size_t SNES_MAX_SIZE = 0x800000;
+// Copier devices put this many bytes of their own in front of an SNES image.
+constexpr size_t SNES_COPIER_HEADER = 512;
+
 // The offset is compared first because the subtraction is unsigned: with 10 bytes and offset 12 it
 // would wrap to a huge value and let memcmp read past the end.
 bool bytes_at(std::span<const uint8_t> data, size_t offset, std::string_view text) {
@@ -43,6 +62,28 @@
 
 bool starts_with(std::span<const uint8_t> data, std::array<uint8_t, 4> magic) {
   return data.size() >= 4 && std::memcmp(data.data(), magic.data(), 4) == 0;
+}
+
+// The 16-bit value stored low byte first at `offset`; the caller makes sure both bytes exist.
+uint16_t le16(std::span<const uint8_t> data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// The first block of a disk side: block number 1, then a fixed text of 14 characters that opens
+// with a star and ends in "-HVC*". Seven matching bytes are ample, so the middle is not compared.
+bool fds_disk_block(std::span<const uint8_t> data) {
+  return bytes_at(data, 10, "-HVC*") && data[0] == 0x01 && data[1] == '*';
+}
+
+// Cartridge images with an iNES or UNIF header, and disk images with or without an FDS header.
+bool nes_marker(std::span<const uint8_t> data) {
+  if (data.size() >= 16 && (starts_with(data, {'N', 'E', 'S', 0x1A}) ||
+                            starts_with(data, {'F', 'D', 'S', 0x1A})))
+    return true;
+  // "UNIF" is plain text and also begins words such as "UNIFORM". Revision numbers are small, so
+  // the upper half of the number, bytes 6 and 7, is zero in a real header but not in a text.
+  if (data.size() >= UNIF_HEADER && bytes_at(data, 0, "UNIF") && le16(data, 6) == 0) return true;
+  return fds_disk_block(data);
 }
 
 // "SEGA" at 0x100 of the plain image, read in place: de-interleaving the whole image for
@@ -68,6 +109,30 @@
   return false;
 }
 
+// Whether the 64 bytes at `offset` read as an SNES internal header. `image` has no copier header.
+bool snes_header_at(std::span<const uint8_t> image, size_t offset) {
+  if (offset > image.size() || image.size() - offset < SNES_HEADER_SIZE) return false;
+  auto header = image.subspan(offset, SNES_HEADER_SIZE);
+  // Map modes run from 0x20 to 0x3F: bit 4 is the ROM speed and the low bits name the mapping.
+  if ((header[SNES_MAP_MODE] & 0xE0) != 0x20) return false;
+  // The two values are each other's complement: 0x1234 goes with 0xEDCB. Blank areas fail, and so
+  // does ASCII text, as the complement of a byte below 0x80 is never below 0x80. The checksum is
+  // not compared with the image itself, because modified images often leave it out of date.
+  if ((le16(header, SNES_COMPLEMENT) ^ le16(header, SNES_CHECKSUM)) != 0xFFFF) return false;
+  // The processor starts in bank 0, where ROM is visible in the upper half only.
+  return le16(header, SNES_RESET_VECTOR) >= 0x8000;
+}
+
+bool snes_header(std::span<const uint8_t> data) {
+  // A plain image is a whole number of KiB, so 512 bytes left over are a copier header: 33280 bytes
+  // are a 32 KiB image behind one.
+  auto image = data.size() % 1024 == SNES_COPIER_HEADER ? data.subspan(SNES_COPIER_HEADER) : data;
+  if (image.size() > SNES_MAX_SIZE) return false;
+  for (size_t offset : SNES_HEADER_OFFSETS)
+    if (snes_header_at(image, offset)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The three patterns are the same four bytes: in order, swapped within pairs, and fully reversed.
@@ -121,22 +186,29 @@
     if (e.ext == ext) return e.system;
 
   const size_t n = data.size();
-  if (n >= 16 && starts_with(data, {'N', 'E', 'S', 0x1A})) return System::Nes;
+  if (nes_marker(data)) return System::Nes;
   // The checksum covers the first 0x15E bytes and is stored right behind them, low byte first:
   // 0x34 0x12 reads as 0x1234. The size test keeps both stored bytes in range.
   if (n >= 0x160 &&
-      crc16_modbus(data.first(0x15E)) == static_cast<uint16_t>(data[0x15E] | data[0x15F] << 8))
+      crc16_modbus(data.first(0x15E)) == le16(data, 0x15E))
     return System::Nds;
   // Byte 0xB2 of a Mega Drive image lies in its 68000 vector table, and a handler address
-  // such as 0x000096xx puts 0x96 there: a "SEGA" header outranks the one-byte GBA test, but
-  // only that test.
-  if (n >= 0xC0 && data[0xB2] == 0x96) return md_sega_marker(data) ? System::Md : System::Gba;
+  // such as 0x000096xx puts 0x96 there. In an SNES image the byte is ordinary code or data and can
+  // have any value. A "SEGA" or SNES header therefore outranks the one-byte GBA test, but only
+  // that test.
+  if (n >= 0xC0 && data[0xB2] == 0x96) {
+    if (md_sega_marker(data)) return System::Md;
+    return snes_header(data) ? System::Snes : System::Gba;
+  }
   static constexpr uint8_t GB_LOGO[] = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B};
   if (n >= 0x150 && std::memcmp(data.data() + 0x104, GB_LOGO, sizeof GB_LOGO) == 0)
     return System::Gb;
   if (n64_byte_order(data) != N64ByteOrder::Unrecognised) return System::N64;
   if (md_sega_marker(data)) return System::Md;
   if (sms_marker(data)) return System::Sms;
+  // Agreeing header fields are weaker evidence than a marker text, so this follows the cartridge
+  // tests above. It reads a few bytes only and so still precedes the disc tests.
+  if (snes_header(data)) return System::Snes;
   // The disc tests may search up to 16 MiB several times, so they run only after the tests at
   // fixed offsets have failed.
   if (is_psp_disc(data)) return System::Psp;
@@ -175,6 +247,8 @@
 }
 
 bool is_smd_layout(std::span<const uint8_t> data) {
+  // Some SNES copiers write AA BB at the same place, so a hit describes the layout of an image
+  // known to be for the Mega Drive and does not prove the system; detection also wants "SEGA".
   // The size conditions together mean at least one whole block after the header, 16896 bytes or
   // more, so reading bytes 8 and 9 is in range.
   return data.size() > SMD_HEADER && data.size() % SMD_BLOCK == SMD_HEADER && data[8] == 0xAA &&
